K-NET/KiK-net CSV records that a spreadsheet has opened and saved again are hard to load. Such a program may put a UTF-8 byte order mark before the first line, fill short rows up with trailing commas, and put double quotes around text cells. Today the mark or the quotes hide the format line, the commas end up inside header values, and an empty row filled with commas is taken for real content. Please accept records with these traces, with the same header values and samples as before the resave. An empty sample count must still count as stated.

The format is a text file with a fixed shape, but it is also a CSV file, and people open those in spreadsheets. Saving one again leaves the numbers alone and changes what surrounds them. There are three typical traces: a byte order mark at the very start, commas that fill a short row up to the width of the widest one, and double quotes around text cells. The reader allows for none of these, so a record with intact data can be refused, or can lose header values.

The first obstacle is recognition. LooksLikeKnetCsv trims blanks from head[0], upper-cases it and requires it to start with "#". With a byte order mark in front, the string starts with the bytes EF BB BF, and with a quoted cell it starts with a quote, so both give false. ReadKnetCsvFile itself relies on the same check, and the code that detects a file's format calls LooksLikeKnetCsv before it picks this reader. Correcting the function therefore serves both.

The second obstacle is in ReadHeaderLine. It looks for the first comma and passes everything after it on as the value, with only blanks trimmed. For "#SamplingFrequency(Hz),100Hz,,," the value is "100Hz,,,", which is probably refused later as a bad frequency. The form with an equals sign does worse. In "#Lat.=38.103,,," the comma wins over the equals sign, so the whole of "Lat.=38.103" becomes the name, and the latitude is silently dropped.

The third obstacle is the header loop. Any non-empty line whose first character is not "#" is taken as the column line. A quoted header line such as "#Lat.",38.103,,, with the quotes really in the file starts with a quote, so the loop breaks there and hands a header line to ReadColumns. An empty row saved as ",,,," starts with a comma and meets the same fate. In the data section, that row also passes the blank check and goes on to be counted or parsed.

I want one small helper for each trace, because the traces occur independently of one another. WithoutByteOrderMark removes the three bytes when the text begins with them. WithoutPadding removes trailing commas and blanks. Unquoted trims a cell and removes one pair of quotes around it. All three return views into the line already read, so no copy is made for each data row, which matters because a record can hold up to 20 million samples.

The alternative is to rewrite every line into a clean form before anything looks at it. That would keep the later functions unchanged, but it would have to build a new string for each row, and it would have to know which commas are padding. On a data row a trailing comma can mean a missing value, and that must stay an error. So I remove padding only from the first line, from header lines and when testing whether a row is blank, and I leave the cells of a data row exactly where they are.

An empty header value needs care. "#NumberOfSamples," has a comma and nothing after it, and today it reaches ApplyHeaderLine with an empty value, so the line counts as seen. If ReadHeaderLine only searched the text without its padding, it would find no separator and ignore the line, and a stated but unusable count would turn into no count at all. I therefore search the unpadded text first, for a comma and then for an equals sign. If neither is there but the line as read does hold a comma, the first cell is the name and the value is empty.

With that order, "#SamplingFrequency(Hz),100Hz,,," gives the name "samplingfrequency" and the value "100Hz". For "#Lat.=38.103,,," the unpadded text has no comma, so the equals sign separates "lat" from "38.103". A line like "#StationName,Foo, Bar" still splits at its first comma and keeps "Foo, Bar". A line with neither separator is still ignored. The leading "#" needs no removal of its own, because NormalizedName keeps only letters and digits.

Quotes need a narrow rule. Unquoted acts only when the cell starts with a quote and the next quote is its last character. A station name holding a comma, written as a single quoted cell, loses its quotes and keeps the comma. Two quoted cells side by side are left alone, since stripping the outermost characters would leave a stray quote pair in the middle. A cell with doubled quotes inside also stays as it is; unescaping those would need a copy, and only free text such as a station name could contain them.

In ReadColumns I remove the quotes from each heading before it is normalised and before its unit and label are taken, so a quoted N-S(gal) should give the same component name as the bare one. In ReadRow the field is unquoted just before FieldToGal. Fields are still split at every comma, so a quoted number with a decimal comma breaks into two fields, the first of them with an unmatched quote. Such a row should go on failing rather than load a wrong number.

For blank rows, both loops now ask whether anything is left once the padding is gone. A row of ",,,," is then skipped just like the empty line it came from, and because the test comes before firstRow is set, such a row never becomes the first data line. A data row that has lost only its last value still holds other text, so it goes on to ReadRow as it does now. In the header loop the text is certain to be non-empty after that test, so reading text[0] stays safe.

One case I leave alone is a column line that itself ends in commas. It arises only when some header line has more cells than there are columns. Dropping those headings would mean dropping the matching fields of every row too, which would blur the check on the number of fields. An empty heading probably ends in the unknown-unit error, and that is an acceptable answer for something so rare.

Records that carry none of these traces should read as before. The visible differences for files that already load are small: a quoted station name loses its quotes, trailing commas disappear from header texts, and a data row made only of commas is skipped in a header-only read. No new message is needed, so there is nothing to translate. Where an error repeats a header text, it should show the cleaned value, which is easier to compare with what the user sees in the spreadsheet.

The tests should start from an ordinary record and add each trace alone, then all three together, and compare the header values, interval and samples with the untouched record. LooksLikeKnetCsv should accept the first line with the mark and with quotes, and still refuse "K-NET CSV" without the "#". Further cases should pin an equals-sign header with padding, a ",,,," row before the column line and after the last sample, and a header-only read that counts the same rows. Finally, "#NumberOfSamples," and a row that lacks its last value should both still fail.

@@ -5,6 +5,8 @@
  * later. ReadColumns makes a CsvColumn for every column and an AgencyChannel for every waveform
  * column. ReadRow then appends each row's waveform fields, converted to gal, to those channels.
  * The interval, count and first data line are set on every channel at the end.
+ * A file that a spreadsheet has saved again reads the same: its byte order mark, the commas that
+ * pad its short rows and the quotes around its cells are passed over.
  */
 #include "record/knet_csv_reader.h"
 
@@ -93,17 +95,54 @@
     else if (name == "scalefactor") h.scaleText = value, h.scaleLine = line;
 }
 
+// A spreadsheet that saves the file again may put a byte order mark before the first line, commas
+// after a row shorter than the widest one, and quotes around a cell. The next three functions take
+// these off and leave any other text as it is.
+
+// The text without a UTF-8 byte order mark at its start.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// The line without the commas, blanks and line end after its last filled cell: empty for a row of
+// empty cells.
+std::string_view WithoutPadding(std::string_view line) {
+    while (!line.empty() && (line.back() == ',' || IsBlank(line.back()))) line.remove_suffix(1);
+    return line;
+}
+
+// The cell without the blanks around it and without one pair of quotes that encloses it.
+std::string_view Unquoted(std::string_view cell) {
+    cell = TrimBlanks(cell);
+    // The second quote must be the last character, so that two quoted cells side by side, or
+    // quotes within the text, are not torn apart.
+    if (cell.size() < 2 || cell.front() != '"' || cell.find('"', 1) != cell.size() - 1) return cell;
+    return TrimBlanks(cell.substr(1, cell.size() - 2));
+}
+
 // "#name,value" or "#name=value" into the header.
 void ReadHeaderLine(std::string_view line, int lineNumber, CsvHeader& header) {
-    // The leading '#' and the line end are dropped.
-    line = WithoutLineEnd(line.substr(1));
     // A comma is preferred over '=', and a line with neither is ignored. "#Lat.,35.5" gives name
-    // "lat" and value "35.5".
-    std::size_t separator = line.find(',');
-    if (separator == std::string_view::npos) separator = line.find('=');
-    if (separator == std::string_view::npos) return;
-    ApplyHeaderLine(NormalizedName(line.substr(0, separator)), TrimBlanks(line.substr(separator + 1)), lineNumber,
-                    header);
+    // "lat" and value "35.5"; NormalizedName drops the leading '#'.
+    const std::string_view content = WithoutPadding(line);
+    const std::size_t comma = content.find(',');
+    const std::string_view cell = Unquoted(content.substr(0, comma));
+    std::string_view name = cell;
+    std::string_view value;
+    if (comma != std::string_view::npos) {
+        value = content.substr(comma + 1);
+    } else if (const std::size_t equals = cell.find('='); equals != std::string_view::npos) {
+        // Padding commas do not count as separators: "#Lat.=35.5,,," is read at its '='.
+        name = cell.substr(0, equals);
+        value = cell.substr(equals + 1);
+    } else if (line.find(',') == std::string_view::npos) {
+        return;
+    }
+    // "#NumberOfSamples," comes here with an empty value: the line was seen, but states nothing
+    // usable.
+    ApplyHeaderLine(NormalizedName(name), Unquoted(value), lineNumber, header);
 }
 
 Result<double> SamplingIntervalOf(const CsvHeader& h, int columnLine) {
@@ -155,6 +194,8 @@
     std::string_view name;
     line = WithoutLineEnd(line);
     while (NextCommaField(line, pos, name)) {
+        // Unquoted first, so that the quotes do not end up in the label.
+        name = Unquoted(name);
         CsvColumn column;
         const std::string normalized = NormalizedName(name);
         // Time columns are kept as placeholders so that field positions in a row line up with the
@@ -213,7 +254,7 @@
     while (NextCommaField(line, pos, field)) {
         // Fields past the last column are counted but not read.
         if (k < columns.size() && columns[k].channel) {
-            const GalOrProblem value = FieldToGal(field, columns[k].galPerUnit);
+            const GalOrProblem value = FieldToGal(Unquoted(field), columns[k].galPerUnit);
             if (value.problem) return ReadError{lineNumber, *value.problem};
             channels[columns[k].channelIndex].gal.push_back(value.gal);
         }
@@ -231,8 +272,10 @@
 bool LooksLikeKnetCsv(const std::vector<std::string>& head) {
     if (head.empty()) return false;
     // For example, "#KiK-net CSV" passes: once trimmed and upper-cased it starts with '#' and
-    // holds "CSV" and a network name.
-    const std::string upper = UpperAscii(TrimBlanks(head[0]));
+    // holds "CSV" and a network name. A byte order mark, quotes around the text and padding commas
+    // after it do not matter.
+    const std::string_view text = Unquoted(WithoutPadding(WithoutByteOrderMark(head[0])));
+    const std::string upper = UpperAscii(text);
     return upper.starts_with("#") && upper.find("CSV") != std::string::npos &&
            (upper.find("K-NET") != std::string::npos || upper.find("KIK-NET") != std::string::npos);
 }
@@ -251,13 +294,14 @@
     header.channel.network = UpperAscii(line).find("KIK-NET") != std::string::npos ? "KiK-net" : "K-NET";
 
     int columnLine = 0;
-    // Blank lines are skipped, and the first line that does not start with '#' is the column line.
-    // The break leaves it in `line` for ReadColumns.
+    // Blank lines and rows of empty cells are skipped, and the first other line that does not
+    // start with '#' (or a quote and '#') is the column line. The break leaves it in `line` for
+    // ReadColumns.
     while (reader.Next(line)) {
         if (reader.cutAtNul()) return ReadError{reader.fileLineNumber(), NulByteMessage()};
+        if (WithoutPadding(line).empty()) continue;
         const std::string_view text = TrimBlanks(line);
-        if (text.empty()) continue;
-        if (text[0] != '#') {
+        if (text[0] != '#' && !text.starts_with("\"#")) {
             columnLine = reader.fileLineNumber();
             break;
         }
@@ -287,7 +331,9 @@
     int rows = 0, firstRow = 0;
     while (reader.Next(line)) {
         if (reader.cutAtNul()) return ReadError{reader.fileLineNumber(), NulByteMessage()};
-        if (TrimBlanks(line).empty()) continue;
+        // A row of empty cells is a blank line that was padded. A row that lacks only some of its
+        // values is not, and fails in ReadRow.
+        if (WithoutPadding(line).empty()) continue;
         if (firstRow == 0) firstRow = reader.fileLineNumber();
         // A row beyond the stated count fails, checked before that row is read.
         if (stated > 0 && rows == stated) return ReadError{reader.fileLineNumber(), MoreValuesMessage(stated)};
